In the size map, an entry can get a place of its own and still be invisible. Next to one dominant file, its rectangle can be large enough in area but so thin that it covers no pixel. Nothing is drawn for it, and looking the entry up returns a node with an empty pixel rectangle.

Such entries should be counted among their directory's small entries, in both number and size, and looking one up should lead to its directory. Every file or directory laid out inside the map should then own at least one pixel. Maps without such entries must stay as they are.

lay_out_children decides which entries get a rectangle of their own by area alone. It computes min_weight as MIN_AREA * total / area and keeps every share whose weight reaches it. The comment there gives 1,200 bytes for 1,000,000 bytes over 10,000 pixels, so the limit is an area of 12 pixels. The shares below it are gathered into one share without an item, under the comment that they are too small to see.

Area does not settle whether something can be seen, though. pixel_edge rounds both edges of a rectangle to the nearest integer, and a rectangle thinner than one pixel can have both edges round to the same value. It then owns no pixels at all, however long it is. The present code never asks this question after squarify has run. It passes each rectangle straight to add_child.

The usual way to get there is a directory dominated by one big file. That file takes nearly the whole rectangle, and everything else shares a strip along the far edge whose length is a full side. On a map a few hundred pixels high, a strip 0.4 pixels wide still has an area well above 12. A disk image beside a few ordinary documents is enough, so I do not regard this as an exotic shape.

Take a directory of 400 by 300 pixels with files of 999,000 and 1,000 bytes. The area is 120,000 and the total is 1,000,000, so min_weight is 120 and the smaller file is kept, with an area of 120 pixels. The big file runs from x 0 to 399.6, and the small one gets 399.6 to 400 over the full height. pixel_edge gives 400 for both of its edges, so its pixel width is 0. Today it becomes a FILE node that can never be drawn or hit.

This matters beyond a wasted node. find matches items against nodes and returns the first match on the way up, so today it returns that empty node for the small file. The size map view takes the pixel rectangle of a node to work with it on screen, and here that rectangle has no width. Selecting the file therefore probably marks nothing, where marking its directory would at least show where it lives.

The code already has a place for entries that cannot be seen: the directory's small entries. Entries found to have no pixels belong there for the same reason as those below min_weight. Once merged they have no node, so find climbs to the directory without any change to its logic. That directory does have pixels, because it was either the root of the map with a positive area or an entry that passed the same test. I only add a comment in find to say so.

I considered two other ways. Widening thin rectangles to a full pixel would break the proportion between size and area, and it would take the space from a neighbour. Teaching find to skip empty nodes would repair the lookup but leave invisible nodes in the list, and the small entries' count would still leave out files that nobody can see. Deciding once, where the nodes are made, covers both.

Raising the area limit would not do either. Whether a strip has pixels depends on its shape and on where its edges fall. A strip from 0.6 to 1.4 is 0.8 wide and has none, because both edges round to 1, while a strip from 0.4 to 0.6 is much thinner and has one column. The rectangle has to be known first, so the test must come after squarify, and it should use pixel_edge itself so that it cannot disagree with what is drawn.

Merging changes the weights, so the layout has to be made again. I put the insertion of the small share, the call to squarify and the check into a loop. When the check finds entries without pixels, they join the small share, its earlier copy is taken out of shares, and the next pass inserts the grown one at its sorted position. The remaining shares keep their descending order, so the upper_bound search stays valid and no second sort is needed. The larger small share can move ahead of others and shift their rectangles, which is why one check is not enough.

The loop ends because each further pass needs at least one more entry to have left the list. In theory that allows many passes. In practice the entries without pixels probably sit together in one strip and go in the first pass, so I expect two layouts in such directories and one everywhere else. Merging only the smallest entry per pass might now and then save a neighbour, but it would cost a layout for each entry of a long strip.

The check exempts the small share itself, since it has nowhere further to go. In the example, the second pass puts a SMALL_ENTRIES node of 1,000 bytes and one entry at 399.6 to 400, and the big file stays exactly where it was. That node still has no pixels, and I accept this: the space really is too thin to draw. What changes is that the file no longer claims a node of its own, and find returns the directory for it.

With several files the gain in the list is clearer. Replace the sizes by 998,800 and four files of 300 bytes. Each small file has an area of 36 pixels, above the limit, but together they fill a strip from 399.52 to 400, which also rounds to nothing. Today they are four unseen nodes. Afterwards they are one SMALL_ENTRIES node with entries equal to 4 and size 1,200.

Both kinds of merging have to treat weight, size and count alike, including the saturating sum of sizes. I therefore move that arithmetic into one local lambda, add_small, instead of writing it twice. The first loop visits the shares in the same order as before, so its sums come out identical. A directory whose entries all have pixels leaves the loop after its first pass with the same shares and rectangles as today.

A test should build the 999,000 and 1,000 byte case at 400 by 300 and check that the small file is counted in SMALL_ENTRIES and that find returns the root for it. The case with four files should pin entries and size. A broader check over skewed sizes can assert that every FILE and DIRECTORY node below the root has a positive pixel width and height. Any existing expectation that area alone earns an entry its node still has to be checked against the thin strips.

@@ -1,8 +1,10 @@
 /*
  * Builds the map as one flat vector of nodes. build makes the root, then pops directories from its
  * own stack and has lay_out_children share each one's rectangle out. That method merges tiny
- * entries, orders the shares, calls squarify, and add_child appends the resulting nodes, extending
- * the parent's cushion. Each node's children are appended in one call, so they are contiguous.
+ * entries, orders the shares and calls squarify; entries that got no pixel are merged too and the
+ * rest laid out again, until every entry left has one. Then add_child appends the resulting nodes,
+ * extending the parent's cushion. Each node's children are appended in one call, so they are
+ * contiguous.
  */
 #include "visual/TreemapLayout.h"
 
@@ -126,6 +128,17 @@
 // overlap.
 int pixel_edge(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// The i-th of the rectangles that squarify wrote to out.
+Rect rect_at(const std::vector<double>& out, size_t i) {
+  return Rect{out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]};
+}
+
+// Whether r owns any pixel. Its area does not tell: a strip from x 399.6 to 400 that is 300 high
+// has an area of 120, but both its edges round to 400, so it is 0 pixels wide.
+bool has_pixels(const Rect& r) {
+  return pixel_edge(r.x1) > pixel_edge(r.x0) && pixel_edge(r.y1) > pixel_edge(r.y0);
+}
+
 }  // namespace
 
 void TreemapLayout::build(const CustomFXTreeItem* item, int x, int y, int width, int height) {
@@ -177,44 +190,72 @@
   }
   if (shares.empty()) return;
 
-  // Entries too small to see go into one share of the directory's own.
-  double small_weight = 0;
-  FXulong small_size = 0;
+  // Entries too small to see go into one share of the directory's own: those of too little area
+  // at once, those too thin to own a pixel when their rectangles are known.
+  Share small_share{0, 0, nullptr};
   unsigned small_count = 0;
+  const auto add_small = [&small_share, &small_count](const Share& s) {
+    small_share.weight += s.weight;
+    // ~small_share.size is the room left before overflow, so a sum that would pass the largest
+    // FXulong stays at it.
+    small_share.size = s.size > ~small_share.size ? ~static_cast<FXulong>(0) : small_share.size + s.size;
+    ++small_count;
+  };
   // A share's area is weight · area / total, so it reaches MIN_AREA exactly at this weight:
   // 1,000,000 bytes over 10,000 pixels gives 1,200.
   const double min_weight = MIN_AREA * total / area;
   size_t kept = 0;
   for (const Share& s : shares) {
-    if (s.weight >= min_weight) {
+    if (s.weight >= min_weight)
       shares[kept++] = s;
-      continue;
-    }
-    small_weight += s.weight;
-    // ~small_size is the room left before overflow, so a sum that would pass the largest FXulong
-    // stays at it.
-    small_size = s.size > ~small_size ? ~static_cast<FXulong>(0) : small_size + s.size;
-    ++small_count;
+    else
+      add_small(s);
   }
   shares.resize(kept);
   // Larger first; equal sizes keep the tree's order, the small entries last.
   std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.weight > b.weight; });
-  if (small_count) {
-    // On descending weights this finds the first lighter share, so the small entries follow every
-    // share of equal weight.
-    auto at = std::upper_bound(shares.begin(), shares.end(), small_weight,
-                               [](double w, const Share& s) { return w > s.weight; });
-    shares.insert(at, Share{small_size, small_weight, nullptr});
-  }
-
-  weights.clear();
-  for (const Share& s : shares) weights.push_back(s.weight);
-  squarify(weights, Rect{p.x0, p.y0, p.x1, p.y1}, rects);
+  const Rect whole{p.x0, p.y0, p.x1, p.y1};
+  // Each further pass follows the merging of at least one more entry, so the loop ends.
+  for (;;) {
+    if (small_count) {
+      // On descending weights this finds the first lighter share, so the small entries follow every
+      // share of equal weight.
+      auto at = std::upper_bound(shares.begin(), shares.end(), small_share.weight,
+                                 [](double w, const Share& s) { return w > s.weight; });
+      shares.insert(at, small_share);
+    }
+
+    weights.clear();
+    for (const Share& s : shares) weights.push_back(s.weight);
+    squarify(weights, whole, rects);
+
+    // Beside a dominant entry the others share a strip that may be thinner than a pixel, whatever
+    // its area. Entries that own no pixel there join the small ones; the small entries' own share
+    // stays even without a pixel, as it has nowhere else to go.
+    const unsigned count_before = small_count;
+    kept = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const Share s = shares[i];
+      if (s.item && !has_pixels(rect_at(rects, i)))
+        add_small(s);
+      else
+        shares[kept++] = s;
+    }
+    // Nothing was merged, so every share is still in its place and rects fits them.
+    if (small_count == count_before) break;
+    shares.resize(kept);
+    // The small entries' share has grown: its old copy goes, and the next pass inserts it anew.
+    // The others stay in descending order.
+    shares.erase(std::remove_if(shares.begin(), shares.end(), [](const Share& s) { return !s.item; }),
+                 shares.end());
+  }
 
   list[static_cast<size_t>(parent)].first_child = static_cast<int>(list.size());
   list[static_cast<size_t>(parent)].children = static_cast<int>(shares.size());
-  for (size_t i = 0; i < shares.size(); ++i)
-    add_child(parent, shares[i], rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3], small_count);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const Rect r = rect_at(rects, i);
+    add_child(parent, shares[i], r.x0, r.y0, r.x1, r.y1, small_count);
+  }
 }
 
 void TreemapLayout::add_child(int parent, const Share& share, double x0, double y0, double x1, double y1,
@@ -286,6 +327,8 @@
       if (list[i].type != NodeType::SMALL_ENTRIES) by_item.emplace_back(list[i].item, static_cast<int>(i));
     std::sort(by_item.begin(), by_item.end());
   }
+  // An entry merged into the small ones, for its area or for want of a pixel, has no pair of its
+  // own, so the climb goes on to its directory, which does own pixels.
   for (const FXTreeItem* up = item; up; up = up->getParent()) {
     const CustomFXTreeItem* key = static_cast<const CustomFXTreeItem*>(up);
     // Indices are never negative, so (key, -1) sorts before every pair with that key and
